The slave-mode tests cover a slave whose master stays connected until the slave is told to stop. They do not cover a master that drops the connection in the middle of the opening, although a render slave has to survive exactly that without supervision. Please add coverage for this case at the command level. After losing its master, the slave command should keep running and should not try to reconnect at once. A kill message sent while it waits should still end it promptly with status 0. The existing checks must stay as strict as they are.

The registered slave-mode test starts the command on a second thread, plays the master on its own thread, accepts the connection, and later expects the command to finish with status 0 and no error messages. Its fake master stays connected throughout. The situation in which a slave has to look after itself, a master that disappears before the opening is complete, is therefore not exercised through runCommand at all. A slave command that simply returned when its peer closed the connection would pass this test.

The headers describe what should happen. ClientRenderThread's connection loop logs a failure, waits a back-off and returns only at a KillThreadMessage, and NetworkClientDriver uses a default back-off of 5.0 seconds. That gives three observable properties: the command is still running after the loss, it does not connect again immediately, and a kill message interrupts the wait. I want to check all three from outside, through the same command-level entry that the existing test uses.

The new scenario begins like the existing one: register the entries, initialise the globals, create a FakeMaster, start the slave, accept it and read the hello. Then the test calls close on master.socket, which shuts the connection down in both directions. I prefer this to pointing the slave at a port where nobody listens. Reading the hello first proves that the slave really had a master to lose, and accepting the connection leaves the fake master in the same state as in the existing test.

To show that the command is still running, the test waits on the future for 300 milliseconds and expects std::future_status::timeout. For a slave that treats the closed connection as the end of its work and returns, that wait gives ready instead, so the check fails. A slow machine cannot cause a false failure here, because a slave that is late to notice the loss is also still running. The weakness lies in the other direction: on a very slow machine the slave might not have reached its back-off when the 300 milliseconds are over. Over loopback it probably gets there almost at once.

The limit on stopping needs more care than copying the existing one, which allows 5 seconds. Suppose a slave ignored the kill message during its back-off and looked at it only when the 5 seconds were over. The kill message is queued about 0.3 seconds after the loss, so that slave would finish roughly 4.7 seconds later, and a limit of 5 seconds would accept it. With a limit of 3 seconds the same slave fails the check, while a slave that wakes on the message has ample time. I leave the 5-second limit in the existing test alone, since no back-off is involved there.

For the third property I count the log lines that begin with "Attempting to connect to render master" and expect exactly one. A slave that retried in a tight loop while the listener is still open would log that text again within the 300 milliseconds and give a count of 2 or more. A correct slave gives 1, because its next attempt is due only after the back-off. I compare just the beginning of the line, since the existing test already checks the complete text with host and port.

I do not check the wording of the line that reports the lost connection, nor whether an ErrorMessage accompanies it. The headers say that a failure is logged but not in which words, so an expected text would be a guess. The properties that matter to someone operating a slave are covered without it.

Both tests now need the same launch code and the same collection of log texts. The launch has a detail that is easy to get wrong when it is copied: std::launch::async is required, because a deferred task would not start before get. I therefore move the launch into a helper in the anonymous namespace, together with the comment that explains this. The helper copies the arguments and the folder path into the lambda and captures only the queue and the sink by reference. Both of those are declared before the future in each test, so they outlive it. A second helper, modelled on errorsOf, returns the LogMessage texts.

The existing test keeps its behaviour. It passes the same argument list, "-n s" with "-h" and 127.0.0.1 plus the master's port, and its lines vector has the same contents in the same order, so the size check that follows it still means the same. The std::chrono durations and std::count_if call for chrono and algorithm, which I include directly.

The new test also has to leave the process as it found it, because the registration and the globals are process-wide. It calls shutdownGlobals first and clears the registration afterwards, since the services are stopped through the registered entries. That is safe because the command has ended by then: status.get has returned before the shutdown, so no slave thread should still be using the network.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,27 @@
     for (const RefPtr<ThreadMessage>& m : sink.ofType<ErrorMessage>())
         out.push_back(static_cast<ErrorMessage*>(m.getPointer())->msg);
     return out;
+}
+
+std::vector<std::string> logLinesOf(rendertest::RecordingSink& sink)
+{
+    std::vector<std::string> out;
+    for (const RefPtr<ThreadMessage>& m : sink.ofType<LogMessage>())
+        out.push_back(static_cast<LogMessage*>(m.getPointer())->msg);
+    return out;
+}
+
+// The command runs until it is killed, so it needs a thread of its own while the caller plays the
+// master. launch::async rules out deferred execution, which would not start it before get().
+// The queue and the sink must outlive the returned future.
+std::future<int> startSlaveCommand(const FakeMaster& master, const std::string& app_dir,
+                                   BlockingQueue<RefPtr<ThreadMessage>>& queue,
+                                   ThreadMessageSink& sink)
+{
+    const std::vector<std::string> argv = {"vestra", "-n", "s", "-h",
+                                           "127.0.0.1:" + std::to_string(master.getPort())};
+    return std::async(std::launch::async, [argv, app_dir, &queue, &sink]
+                      { return runSlaveCommand(argv, app_dir, queue, sink); });
 }
 
 } // namespace
@@ -75,17 +98,7 @@
     ExternalTool::ScratchDir app;
     BlockingQueue<RefPtr<ThreadMessage>> queue;
     rendertest::RecordingSink sink;
-    // The command runs until it is killed, so it needs a thread of its own while this one plays
-    // the master. launch::async rules out deferred execution, which would not start it before
-    // get().
-    std::future<int> status =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       return runSlaveCommand({"vestra", "-n", "s", "-h",
-                                               "127.0.0.1:" + std::to_string(master.getPort())},
-                                              app.path(), queue, sink);
-                   });
+    std::future<int> status = startSlaveCommand(master, app.path(), queue, sink);
     // The slave's render thread connects and says hello.
     master.accept();
     // Reading the hello proves that the slave got through to the master before the kill message is
@@ -97,9 +110,7 @@
     ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(status.get(), 0);
     EXPECT_TRUE(errorsOf(sink).empty());
-    std::vector<std::string> lines;
-    for (const RefPtr<ThreadMessage>& m : sink.ofType<LogMessage>())
-        lines.push_back(static_cast<LogMessage*>(m.getPointer())->msg);
+    const std::vector<std::string> lines = logLinesOf(sink);
     // Has to be an ASSERT, since the next checks index lines[1] and lines[2]. The first line is
     // required to exist but its text is left open.
     ASSERT_GE(lines.size(), 3u);
@@ -127,3 +138,33 @@
     }
     EXPECT_EQ(error, "Networking not inited or destroyed.");
 }
+
+TEST(NetworkClientDriverTest, SlaveModeOutlivesALostMasterAndStopsWhileItWaits)
+{
+    registerNetworkRendering();
+    initialiseGlobals(PlatformUtils::getResourceDirectoryPath());
+    FakeMaster master;
+    ExternalTool::ScratchDir app;
+    BlockingQueue<RefPtr<ThreadMessage>> queue;
+    rendertest::RecordingSink sink;
+    std::future<int> status = startSlaveCommand(master, app.path(), queue, sink);
+    master.accept();
+    EXPECT_EQ(master.socket->readUInt32(), NetworkProtocol::hello);
+    // The master goes away in the middle of the opening, which must not end the command.
+    master.socket->close();
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    queue.enqueue(RefPtr<ThreadMessage>(new KillThreadMessage()));
+    // Less than what is left of the 5 s back-off, so a slave that sits it out before it looks at
+    // the kill message fails here.
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(status.get(), 0);
+    // The listener was open all the time, so a slave that did not wait would have tried again.
+    const std::vector<std::string> lines = logLinesOf(sink);
+    const auto attempts = std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line)
+        { return line.rfind("Attempting to connect to render master", 0) == 0; });
+    EXPECT_EQ(attempts, 1);
+
+    shutdownGlobals();
+    setNetworkRendering(nullptr);
+}
